While the overlay is off the screen for one of its own screenshots, a request to show it, bring it to the front or focus it maps it again at once, so it can end up in the picture. A placement made in that time is lost, because the window comes back where it stood before.

Such requests should wait for the screenshot to finish. The window should then return at the place it was last given and ask for the keyboard if that was requested meanwhile and not withdrawn. A focus request still unanswered when the window is hidden ends there.

`set_capture_hidden(true)` calls `gtk_widget_hide` and records the position in `hidden_at_`, and `set_capture_hidden(false)` moves the window to that position and shows it. Between the two calls `hidden_at_` holds a value, but the other operations of the port do not look at it. They see an invisible window and treat it as one that has to be made visible.

Three of them put the window back too early. `show` ends in `gtk_widget_show`, and `bring_to_front` calls it whenever `gtk_widget_get_visible` is false, which is exactly the state during a capture. `focus` calls `gtk_window_present_with_time`, and GTK shows an invisible window when it is presented. A global shortcut pressed at the wrong moment therefore puts the overlay on the screen while the caller waits to photograph it. X11 offers no capture protection here, so hiding is the only thing that keeps the overlay out of the picture.

`place` fails differently. The window is not mapped, so it takes the branch that calls `gtk_window_move` and returns. That position would hold at the next map, but the return from the screenshot calls `gtk_window_move` again with the old `hidden_at_`. Suppose the scale factor is 1, the window stood at 12,12 and a monitor change places it at 1932,12 during the capture. Today it comes back at 12,12 with the new size. If `place` also stores the new logical coordinates in `hidden_at_`, it comes back at 1932,12.

For `show` and `bring_to_front`, waiting needs no new state. The return from the screenshot shows the window anyway, so `show` can return early while `hidden_at_` is set, and `bring_to_front` can skip only its `gtk_widget_show`. I keep the restore of an iconified window in `bring_to_front` as it is, because GTK does not map an unmapped window for that call.

`focus` needs more care, because the request must survive until the window is back. `focus_pending_` already means that a focus request is open, and `end_focus_request` already clears it, so I use it for a request made during the hiding. `set_focusable(false)` probably ends an open request through the same function, which is what should happen when the page lets the keyboard go before the window returns. The same should hold when the window manager changes hands. A separate flag would need its own clearing in each of those places, and it would also need a declaration in the class.

The time of the request matters as much as the request itself. A window manager that prevents focus stealing compares it with the user's last input elsewhere, so the time of the return would be wrong: it would make an old request look fresh. I store the later of `last_input_` and `input_time` in `last_input_`, which is fair because the argument stands for a user action meant for this program. With `last_input_` at 5000 and a shortcut at 8000, today's code presents the window immediately during the capture. With the change, `last_input_` becomes 8000, nothing is presented, and the request goes out with 8000 after the window is shown again.

Using `focus_pending_` this way has one hazard. `settle_focus_request` takes an answer from the window manager as the answer to the open request, and it makes the window not focusable when it does not hold the keyboard. An answer that arrives during the hiding belongs to some earlier request, because the waiting one has not been sent. So `settle_focus_request` must do nothing while `hidden_at_` is set.

A request sent before the hiding must not be confused with one made during it. I therefore call `end_focus_request` when the window is hidden, which also stops the timer. If the window did not hold the keyboard, it still comes back not focusable, because the return code ends such a request and clears the focusability today as well. If it did hold the keyboard, the request has effectively been granted, and `focus_back_` takes care of the rest. After this, a pending request found at the return can only have been made meanwhile.

On the return there are two cases. If `focus_back_` is true, the keyboard comes back with the window and a second request would add nothing, so the waiting one is simply ended. `focus` has made the window focusable before it waits, so `unfocusable_after_focus_` stays false and the window goes on accepting the keyboard. If `focus_back_` is false, the window is mapped not focusable as now, and then `focus(last_input_)` runs. `hidden_at_` has been reset by then, so this call takes the normal path and waits for the window manager's answer like any other request.

I considered setting `focus_back_` to true for a waiting request, which would be shorter. But `focus_back_` stands for a window that had the keyboard, and the map handler then asks with the server's current time. That would override whatever the user did elsewhere in the meantime. Calling `focus` after `gtk_widget_show` keeps the window manager's decision honest, and it is the same order as showing the window and then focusing it.

One consequence has to be checked on the calling side. Until now a stray `show` would rescue a window whose screenshot never ended, and from now on only `set_capture_hidden(false)` brings it back. The port's contract says that the window is put back, so callers must do that on their failure paths too.

A test should hide a mapped window, call `show`, `bring_to_front` and `focus` in turn, and check each time that it is still unmapped. After the return it should be mapped, and under a cooperative window manager it should have the keyboard. A second case places the window while it is hidden and expects the new position. A third asks for the focus, then calls `set_focusable(false)` before the return, and expects a window that comes back without the keyboard.

@@ -234,6 +234,14 @@
     // window without the focus must not take the keyboard by itself later (a click on the page,
     // the map after a screenshot).
     if (!gtk_window_get_accept_focus(win)) gtk_window_set_accept_focus(win, TRUE);
+    if (hidden_at_) {
+      // Off the screen for a screenshot: presenting the window now would put it into the
+      // picture. The request stays open, the time of the user's action is kept, and it goes out
+      // when the window is back (set_capture_hidden).
+      last_input_ = later_time(last_input_, input_time);
+      focus_pending_ = true;
+      return;
+    }
     gtk_window_present_with_time(win, time);
     await_focus_answer(w);
   });
@@ -325,7 +333,9 @@
 // still grants, since it reads the window's hints in the order they were sent; the window takes
 // the focus when it comes.)
 void GtkWindowPort::settle_focus_request() {
-  if (!focus_pending_) return;
+  // A request made while the window is off the screen for a screenshot has not gone out yet: what
+  // the window manager answers meanwhile belongs to an earlier one.
+  if (!focus_pending_ || hidden_at_) return;
   end_focus_request();
   GtkWidget* w = window_;
   GdkWindow* g = w ? gtk_widget_get_window(w) : nullptr;
@@ -350,10 +360,11 @@
 vq::Result<void, std::string> GtkWindowPort::bring_to_front() {
   // Shown and restored here; raised and focused by the focus request that follows, which
   // carries the time of the user's action.
-  return with_window([](GtkWidget* w) {
+  return with_window([this](GtkWidget* w) {
     // Only what is needed: a restore also raises the window, whose answer from the window
-    // manager would come in the middle of the focus request's.
-    if (!gtk_widget_get_visible(w)) gtk_widget_show(w);
+    // manager would come in the middle of the focus request's. Off the screen for a screenshot
+    // the window is not shown here: it comes back once the picture is taken.
+    if (!hidden_at_ && !gtk_widget_get_visible(w)) gtk_widget_show(w);
     GdkWindow* g = gtk_widget_get_window(w);
     if (!g || (gdk_window_get_state(g) & GDK_WINDOW_STATE_ICONIFIED) != 0) gtk_window_deiconify(GTK_WINDOW(w));
   });
@@ -475,6 +486,8 @@
     GdkWindow* g = gtk_widget_get_window(w);
     if (!g || !gtk_widget_get_mapped(w)) {
       gtk_window_move(win, lx, ly);  // where the window manager puts it when it is shown
+      // Off the screen for a screenshot: it comes back here, not where it stood before.
+      if (hidden_at_) hidden_at_ = std::make_pair(lx, ly);
       return;
     }
     // GTK's own resize first (it keeps its books on the requests it made). The window manager
@@ -721,6 +734,8 @@
 
 vq::Result<void, std::string> GtkWindowPort::show() {
   return with_window([this](GtkWidget* w) {
+    // Off the screen for a screenshot: it is shown again once the picture is taken, not before.
+    if (hidden_at_) return;
     // A window mapped without a time of its own, or with one older than the user's last input
     // elsewhere, is held back by the window manager as one that came late, and marked as
     // demanding attention (a notification on some desktops). Mapped with the server's time it is
@@ -776,22 +791,27 @@
       GdkWindow* g = gtk_widget_get_window(w);
       focus_back_ = g && GDK_IS_X11_WINDOW(g) ? holds_keyboard(g) : gtk_window_is_active(win);
       swallow_focus_out_ = focus_back_;
+      // A request the window manager has not answered yet ends here: one that is open when the
+      // window comes back was made while it was away.
+      end_focus_request();
       gtk_widget_hide(w);
     } else {
       if (!hidden_at_) return;
-      // Mapped again where it stood. The window manager gives it the focus when it had it, and
-      // else leaves the focus where it is: a window that did not have the focus is mapped not
-      // focusable and stays so (its focus is asked for again when the page needs it), since the
+      // Mapped again where it stood, or where it was placed while it was away. The window manager
+      // gives it the focus when it had it, and else leaves the focus where it is: a window that
+      // did not have the focus is mapped not focusable and stays so until its focus is asked for
+      // (below, when that happened while it was away, else when the page needs it), since the
       // window manager's offer of the focus for the map may come at any time after it. With the
       // server's time as its own it is not taken for a window held back from the focus (marked
       // as demanding attention).
       gtk_window_move(win, hidden_at_->first, hidden_at_->second);
       hidden_at_.reset();
       const bool focusable = gtk_window_get_accept_focus(win);
-      if (!focus_back_) {
-        end_focus_request();
-        if (focusable) gtk_window_set_accept_focus(win, FALSE);
-      }
+      // A focus request made while the window was away goes out once it is mapped, unless the
+      // focus comes back with the window anyway.
+      const bool asked = focus_pending_ && !focus_back_;
+      end_focus_request();
+      if (!focus_back_ && focusable) gtk_window_set_accept_focus(win, FALSE);
       // Focused without being focusable (the page let the keyboard go, the user had not left):
       // focusable until the focus is back.
       unfocusable_after_focus_ = focus_back_ && !focusable;
@@ -801,6 +821,9 @@
         gdk_x11_window_set_user_time(g, gdk_x11_get_server_time(g));
       }
       gtk_widget_show(w);
+      // With the time of the user's action, not of this map: the window manager still refuses it
+      // when the user has turned to another window since.
+      if (asked) (void)focus(last_input_);
     }
     // The server has carried the change out before the caller waits and photographs.
     if (d) gdk_display_sync(d);
